configure_template does not check which named arguments it receives. A name it does not know is dropped silently, so a caller who passes `seed` gets a template with a different seed and no warning. A missing name ends in a bare KeyError, and a misspelt name reports only the correct spelling, not the one the caller wrote.

A call with missing or unexpected argument names should fail with a TypeError that lists the missing names and the unexpected ones together, before any setting is written to the template. Calls with exactly the eleven expected names should behave as they do now.

`template_arguments` is driven by its own table. It walks the eleven entries in `places`, asks for each name with `PyMapping_GetItemString`, and converts what it finds. Nothing goes the other way, from the names that the caller passed to the table. The function therefore learns that a name it wants is absent, but never that the caller passed a name it does not want. That one-sided reading is the cause of both problems.

The silent case is the worse one. Suppose a caller passes all eleven arguments and also `seed=7`. Under the present lines all eleven lookups succeed, the 7 is never looked at, and configuration goes ahead. The comment in `configure_template` says that `_seed` comes from the config and not from the eleven arguments, so the template ends up with a seed that has nothing to do with 7. The caller believes that the run is reproducible, and it is not. With the new lines the same call raises a TypeError with the text "configure_template() arguments: unexpected 'seed'".

The loud case is merely unhelpful. Suppose a caller passes `batch_sze=64` in place of `batch_size`, with the other ten names correct. Today the first lookup fails, and the error that comes through `checked` is the KeyError that a Python dict gives for 'batch_size'. It does not say that this is about arguments, and it does not mention `batch_sze`. With the new lines the text is "configure_template() arguments: missing 'batch_size'; unexpected 'batch_sze'", which puts the two spellings side by side.

I want one error that covers both directions, because a misspelling is always both at once. Catching the failed lookup inside the loop and rethrowing it would improve the wording for a missing name, but it would stop at the first one and would still know nothing of unexpected names. Comparing the number of arguments with eleven would not do either, since a misspelt call has exactly eleven. So I compare the two sets of names before anything is converted.

The comparison starts from a list of every name in the table and goes through the keys of the call. A key found in the list is taken out of it, and any other key is unexpected. Whatever is left at the end is missing. This works because a dict holds each key once, so a known name cannot turn up a second time and be mistaken for an unknown one. The missing names keep the order of the table and the unexpected names keep the order of the call, which makes the message predictable enough to assert on. With only eleven names in the table, a linear search is sufficient.

The expected names have to come from `places` itself. A second list of eleven strings would be easy to write, but it would drift from the first as soon as a setting is added. For that reason I give the array type a name, `ArgumentPlaces`, and pass the table to the check. The size stays part of that type, so the existing remark about extra and missing entries still applies, and I keep it next to the function.

TypeError is the right kind because Python itself raises it when a function is called with missing or unexpected keyword arguments. `genetic::TypeError` is declared among the library's errors and derives from the same `Error` base as the other kinds, so it should reach Python as the matching exception. This does change the exception for a missing name, which is a KeyError today. Code that catches KeyError around this call would notice. I think such code is unlikely, but the Python side still has to be checked for it, and also for any extra name that it passes along without effect.

The check belongs inside `template_arguments`, after the table is built and before the loop. `configure_template` evaluates `template_arguments` in order to construct the config, so a wrong set of names stops the call before the `GeneticTemplate` exists and before `_batch_size` or any other setting is written. One consequence is that a call with both an unexpected name and an invalid value now reports the name, where it used to reach the validation of the value.

I considered moving the check ahead of the write that sets `_frozen` to false, so that a badly named call would leave `self` entirely untouched. I leave the order alone. That write goes through the object's own attribute setting, so on a template that is already frozen it is probably refused by the guard, and that refusal should keep coming first. A failed call on a fresh object therefore leaves `_frozen` as false and nothing else, which is what a failed construction already does. The comment there has to say that it now holds for the names as well.

The keys are read with `text_of`, which takes the characters of a str and lets surrogates pass, so an odd key produced by unpacking a dictionary still ends up in the message and does not fail on its own. For the iteration I need the parameter to be `nb::kwargs` and not a plain handle. `configure_template` already receives that type, so its call stays as it is. The lookups in the loop also stay, `checked` included. After the name check they should always find their key, but an interpreter call can still fail for other reasons.

Tests should pin down four calls. The exact eleven names still configure a template. Those names plus `seed` raise TypeError with 'seed' in the text and leave no `_batch_size` on a fresh object. A misspelt `batch_size` yields a message that contains both spellings. Leaving out two names, for example `batch_size` and `restart_threshold`, reports both in one message and in that order, which shows that the check does not stop at the first.

The comment at the top of the source says that `configure_template` reads eleven named arguments. That stays true but no longer says enough, so it should state that any other set of names is refused. The comment above `template_arguments` describes a missing name failing in the lookup, which becomes false, so it has to change together with the code.

@@ -1,14 +1,18 @@
 /*
  * Binds the genetic template's configuration, its guard against changes after freezing, the
  * storing of generator state, the thawing of frozen candidates, run metrics, and the search run
- * itself. configure_template reads eleven named arguments, validates them by building a
+ * itself. configure_template takes exactly eleven named arguments, refuses any other set of names
+ * with a TypeError that lists the missing and the unexpected ones, validates the values by building a
  * GeneticTemplate, and writes each resulting value onto `self` as an underscore attribute. It
  * clears `_frozen` first and sets it last, so set_template_attribute, which refuses writes while
  * `_frozen` is true, lets those writes through. store_rng_state bypasses the guard through the
  * generic attribute setter.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/python/host/python_callable.hpp"
 #include "hosts/python/host/python_context.hpp"
@@ -30,6 +34,9 @@
 using genetic::TemplateArguments;
 using genetic::Value;
 
+// The names that configure_template takes, each with the field that receives its value.
+using ArgumentPlaces = std::array<std::pair<const char*, Value*>, 11>;
+
 // The value is converted with to_python and set by name through python::set_attribute.
 void set_setting(nb::handle object, const char* name, const Value& value) {
   python::set_attribute(object, name, to_python(value));
@@ -42,12 +49,49 @@
   checked(PyObject_GenericSetAttr(object.ptr(), name.ptr(), value.ptr()));
 }
 
-// Each name is looked up by PyMapping_GetItemString, so a missing name fails the lookup, and that
-// failure goes through checked. The array's size must equal the number of entries: extra entries
-// do not compile, and missing ones would leave null pointers for the loop to write through.
-TemplateArguments template_arguments(nb::handle named) {
+// The names in single quotes, with commas between them.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + name + "'";
+  }
+  return quoted;
+}
+
+// Throws one TypeError for all names that are missing, in the order of `places`, and all that are
+// unexpected, in the order of the call. A misspelt name is both, so its two spellings stand
+// together in the message.
+void check_argument_names(const ArgumentPlaces& places, const nb::kwargs& named) {
+  std::vector<std::string> missing;
+  missing.reserve(places.size());
+  for (const auto& place : places) missing.emplace_back(place.first);
+  std::vector<std::string> unexpected;
+  for (const auto& entry : named) {
+    std::string name = text_of(entry.first);
+    // A dict holds each key once, so a name that is not found here is not one of `places`; it
+    // cannot be a known name that an earlier entry has taken out.
+    const auto found = std::find(missing.begin(), missing.end(), name);
+    if (found == missing.end()) {
+      unexpected.push_back(std::move(name));
+    } else {
+      missing.erase(found);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return;
+  std::string message = "configure_template() arguments: ";
+  if (!missing.empty()) message += "missing " + quoted_names(missing);
+  if (!missing.empty() && !unexpected.empty()) message += "; ";
+  if (!unexpected.empty()) message += "unexpected " + quoted_names(unexpected);
+  throw genetic::TypeError(message);
+}
+
+// The names are checked as a whole before any value is converted, so the lookups below find their
+// keys. The array's size must equal the number of entries: extra entries do not compile, and
+// missing ones would leave null pointers for the check to read and the loop to write through.
+TemplateArguments template_arguments(const nb::kwargs& named) {
   TemplateArguments arguments;
-  const std::array<std::pair<const char*, Value*>, 11> places = {{
+  const ArgumentPlaces places = {{
       {"batch_size", &arguments.batch_size},
       {"initial_candidates", &arguments.initial_candidates},
       {"restart_threshold", &arguments.restart_threshold},
@@ -60,6 +104,7 @@
       {"max_improvement_rounds", &arguments.max_improvement_rounds},
       {"process_timeout_seconds", &arguments.process_timeout_seconds},
   }};
+  check_argument_names(places, named);
   for (const auto& [name, place] : places) {
     *place = to_value(checked(PyMapping_GetItemString(named.ptr(), name)));
   }
@@ -70,9 +115,9 @@
 void configure_template(PythonHost& host, const Any& self, const nb::kwargs& arguments) {
   // Cleared first so that the writes below are not refused by a guard that reads `_frozen`.
   set_setting(self, "_frozen", false);
-  // The config is built before any setting is written, so if construction throws, only `_frozen =
-  // false` has been written; `_seed` and `_rng_state` come from the config, not from the eleven
-  // arguments.
+  // The argument names are checked and the config is built before any setting is written, so if
+  // either step throws, only `_frozen = false` has been written; `_seed` and `_rng_state` come from
+  // the config, not from the eleven arguments.
   const genetic::GeneticTemplate config(host, host.constants(), template_arguments(arguments));
   set_setting(self, "_batch_size", config.batch_size());
   set_setting(self, "_initial_candidates", config.initial_candidates());
